The dictionary benchmarks only look up keys that the dictionary has, and only fill dictionaries or overwrite existing entries. They measure neither the look-up of an absent key nor the removal of a key, although components do both, and a change that slows either would go unnoticed. Please measure misses through the interface, through the class and in the bare tree, and also removal from the dictionary and from the tree, each beside a standard or third-party peer. The benchmarks that exist today must keep their names and go on timing the same work. The new peers need no target ratio yet.

The look-up benchmarks in this program share one habit: the container is built from a list of keys, and the timed loop then asks for exactly those keys. ClassGet does it by passing the same `keys` to NewDict and to LookUp, and FindInTree does it by inserting every atom of `keys` and then searching for every atom of `keys`. Every search therefore ends at an entry. The table of rows confirms the gap from the other side: its cases are get, get_by_class, insert, replace and tree, and none of them is about a key that is absent or about one that leaves.

Both operations matter to callers. CPOSDict::Get takes a `noThrow` argument precisely so that a missing key can be an ordinary answer, and CPOSDict::Remove is part of the same class. A miss also costs something different from a hit. In the red-black tree, a hit stops as soon as a comparison gives 0, while a miss always goes down until the child pointer is null. Removal is the only operation that goes through Unlink and its rebalancing. None of the present rows would show a regression in either path.

The first thing I need is keys that are certainly absent and otherwise of the same nature. Inventing them by altering present keys, for example by appending a character, would be a poor test. Such a key shares its whole text with an entry and differs only in length, so the comparisons would have an unusual shape. For the long keys, which share a 16-character prefix and differ only in their last 4 characters, I want the absent keys to differ in the same 4 characters.

NewKeys already gives this if I ask it for more. It is default-seeded and draws duplicates again, so a request for twice the count returns the same first half as the original request, followed by other keys that are all different from the first half. Split cuts such a list in the middle into `fPresent` and `fAbsent`. The container of a miss benchmark therefore holds the same keys as the container of the hit benchmark of the same size, which makes the two figures comparable. That property is now something other code depends on, so the comment in NewKeys says so.

Doubling the count touches the one limit of NewKeys. Long keys have only 1,679,616 possible endings, and the loop would never end if the count reached beyond that. The largest size registered is 100000, so the largest request becomes 200000, which is well inside the limit. I record that number next to the limit, because whoever adds a larger size has to halve the room in their head.

Take the size 10 with short keys as an example. At present, the tree row makes 10 atoms, inserts 10 entries and performs 10 successful searches per iteration. The new miss row makes 20 atoms, inserts the first 10 and searches for the other 10, and each search returns null. LookUp takes its item count from the list it is given, so both report 10 items per iteration. At 100000 keys the miss row makes 200000 atoms, still holds 100000 entries and still reports 100000 items.

For the dictionary itself I write OurMiss and ClassMiss as separate functions instead of adding a mode to the existing look-ups. The interface call returns null for an absent key, which an adopting Reference accepts as an empty object, and the class with `noThrow` gives an empty reference. The peer needs its own body in any case, since reading `->second` from the end iterator of a std::map is undefined. MapMiss compares the iterator with `end()` instead. Keeping this apart also means that no extra branch creeps into the hit rows, whose times people may compare with earlier runs. There is no floor row for a miss, because a miss leaves no reference to count.

Removal is harder to time, because it destroys what it measures. One option is to remove all keys and refill the dictionary with the timer paused. With 10 keys, pausing and resuming would probably cost as much as the work, and the dictionary would shrink during the measurement, so the figure would be an average over all sizes up to n. I prefer to take each key out and put it straight back. The size returns to n after every step, no timer is touched, and the loop can go through LookUp in the usual shuffled order.

The price is that the figure contains a Put as well as a Remove, so the case must not claim otherwise. I name it `remove_and_put`, and the section comment says the same. The nlohmann peer does the same pair, an `erase` followed by an assignment through `operator[]`, so the comparison is fair: two descents on each side, and an entry destroyed and made again.

I call Remove through CPOSDict because that is the declaration I know. The name of the interface's own method would still have to be checked, and nothing in this measurement depends on bypassing the class. OurRemove needs the same class wrapper around a new dictionary that ClassGet builds inline, and so does ClassMiss. I move that construction, with its comment about Detach, into NewClassDict. The filled Json object gets the same treatment in NewJson, which JsonReplace and JsonRemove share. Both helpers run before the timed loop, so the existing rows time what they timed before.

In the tree part, the present FindInTree takes a lambda that turns a text into the search key, and OurTree and TextTree exist only to supply it. With three operations and two entry types, that would become six wrappers. The conversion really belongs to the entry, so each entry type gets a static SearchKey, and the benchmarks become templates over the entry that can be registered directly. The conversion still happens inside the timed call, as it does now: PrefixEntry builds a SortableText on each look-up and TextEntry passes the pointer through.

TreeRemove can isolate the relinking better than the dictionary can. `tree.Remove` returns the entry as a unique_ptr, and `tree.Insert` accepts it again, so no memory is allocated or freed between the two. The natural peer for that is std::map with `extract` and `insert` of the node handle, which also reuses its node. The strcmp series stays as the second comparison, since it shows what the cached prefixes are worth on these paths.

I set no target on any of the new peers. A target is the largest acceptable ratio of our time to the peer's, and a number chosen without measurements would be either meaningless or a false alarm. The rows report their times without one, and a ratio can be added once there are figures to base it on. The existing targets stay where they are.

The registration grows from 12 rows to 23. With two kinds of keys and three sizes, that is 138 benchmarks instead of 72, and the comment with those numbers has to follow. A full run takes correspondingly longer, but the new cases have names of their own, so a filter can select or leave out most of them. To check the result, I would list the registered names and confirm that the old ones are all present. I would also confirm once in a debugger or with a temporary assertion that every handle in OurMiss and ClassMiss is null, and that NumKeys on the dictionary in OurRemove is still n after the loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// Look-ups in a dictionary, and insertions.
+// Look-ups in a dictionary, of keys that it has and of keys that it does not have, insertions and
+// removals.
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +35,7 @@
   const std::size_t length = kind == Keys::kShort ? 8 : 20;
   // Default-seeded, so the same kind and count always give the same keys in the same order.
   // NewKeys and NewAtoms therefore produce matching key sets for our dictionary and for the maps.
+  // A larger count gives the same keys first and different ones after them; Split relies on that.
   std::mt19937 random;
   std::vector<std::string> keys;
   std::unordered_set<std::string> known;
@@ -41,7 +43,8 @@
     std::string key = prefix;
     while (key.size() < length) key += "0123456789abcdefghijklmnopqrstuvwxyz"[random() % 36];
     // Duplicates are drawn again. Long keys have only 36^4 = 1,679,616 possible endings, so count
-    // must stay below that for the loop to end.
+    // must stay below that for the loop to end. The misses ask for twice as many keys as their
+    // container holds, 200,000 at most.
     if (known.insert(key).second) keys.push_back(std::move(key));
   }
   return keys;
@@ -54,11 +57,27 @@
   return atoms;
 }
 
+// The keys of a container, and as many others of the same kind that are not in it.
+template <class Key>
+struct KeySets {
+  std::vector<Key> fPresent;
+  std::vector<Key> fAbsent;
+};
+
+// Cuts a list of 2 * n different keys in the middle. The first half is the list that n alone would
+// have given, so hits and misses of one size are measured in containers with the same keys.
+template <class Key>
+KeySets<Key> Split(const std::vector<Key>& keys) {
+  const auto middle = keys.begin() + static_cast<std::int64_t>(keys.size() / 2);
+  return {std::vector<Key>(keys.begin(), middle), std::vector<Key>(middle, keys.end())};
+}
+
 Reference NewNumber(double value) { return Made(Numbers::Call<"NewPOSNumber">(value)); }
 
 // ---- Get: an iteration looks up each key once, in random order ----
 
-// Calls look(key) for keys in the order of their creation.
+// Calls look(key) once per iteration for each of `keys`, which come in the order of their creation.
+// They need not be the keys of the container: the misses pass others.
 template <class Key, class Look>
 void LookUp(State& state, const std::vector<Key>& keys, Look look) {
   // Builds the indices 0 to n-1 and shuffles them once with a default-seeded engine, so every
@@ -95,10 +114,15 @@
   });
 }
 
+// The same dictionary, owned by the class that components use.
+KAP_T_MT::CPOSDict NewClassDict(const std::vector<CKAPStringAtom>& keys) {
+  // Detach hands the new dictionary's reference to the CPOSObject, which adopts it.
+  return KAP_T_MT::CPOSDict(KAP_T_MT::CPOSObject(NewDict(keys).Detach(), KAPAdopt()), false);
+}
+
 void ClassGet(State& state, Keys kind) {
   const std::vector<CKAPStringAtom> keys = NewAtoms(kind, state.range(0));
-  // Detach hands the new dictionary's reference to the CPOSObject, which adopts it.
-  const KAP_T_MT::CPOSDict dict(KAP_T_MT::CPOSObject(NewDict(keys).Detach(), KAPAdopt()), false);
+  const KAP_T_MT::CPOSDict dict = NewClassDict(keys);
   LookUp(state, keys, [&](const CKAPStringAtom& key) {
     const KAP_T_MT::CPOSObject value = dict.Get(key, true);
     DoNotOptimize(value.Handle());
@@ -150,6 +174,36 @@
   });
 }
 
+// ---- Miss: an iteration looks up n keys that are not among the n keys of the dictionary ----
+
+void OurMiss(State& state, Keys kind) {
+  const KeySets<CKAPStringAtom> keys = Split(NewAtoms(kind, 2 * state.range(0)));
+  const Reference dict = NewDict(keys.fPresent);
+  LookUp(state, keys.fAbsent, [&](const CKAPStringAtom& key) {
+    // The result is null, which makes an empty reference: there is no count to change.
+    const Reference value(Dicts::Call<"Get">(dict.Handle(), key.Handle()), KAPAdopt());
+    DoNotOptimize(value.Handle());
+  });
+}
+
+void ClassMiss(State& state, Keys kind) {
+  const KeySets<CKAPStringAtom> keys = Split(NewAtoms(kind, 2 * state.range(0)));
+  const KAP_T_MT::CPOSDict dict = NewClassDict(keys.fPresent);
+  LookUp(state, keys.fAbsent, [&](const CKAPStringAtom& key) {
+    // With noThrow, a missing key is an empty reference and not an exception.
+    const KAP_T_MT::CPOSObject value = dict.Get(key, true);
+    DoNotOptimize(value.Handle());
+  });
+}
+
+// The type of the values hardly matters, since a miss reads none.
+void MapMiss(State& state, Keys kind) {
+  const KeySets<std::string> keys = Split(NewKeys(kind, 2 * state.range(0)));
+  const auto map = NewMap<double>(keys.fPresent, [] { return 1.5; });
+  LookUp(state, keys.fAbsent,
+         [&](const std::string& key) { DoNotOptimize(map.find(key) == map.end()); });
+}
+
 // ---- Put: n new keys into a new dictionary, including its release; and n existing keys ----
 
 void OurInsert(State& state, Keys kind) {
@@ -192,10 +246,15 @@
   });
 }
 
-void JsonReplace(State& state, Keys kind) {
-  const std::vector<std::string> keys = NewKeys(kind, state.range(0));
+Json NewJson(const std::vector<std::string>& keys) {
   Json object = Json::object();
   for (const std::string& key : keys) object[key] = 1.5;
+  return object;
+}
+
+void JsonReplace(State& state, Keys kind) {
+  const std::vector<std::string> keys = NewKeys(kind, state.range(0));
+  Json object = NewJson(keys);
   const Json value = 2.5;
   // operator[] finds the existing key and assigns over its value.
   LookUp(state, keys, [&](const std::string& key) { object[key] = value; });
@@ -203,6 +262,33 @@
   SetTarget(state, 1);
 }
 
+// ---- Remove: an iteration takes each key out and puts it back at once, in random order ----
+//
+// The dictionary has n keys again after each step, so no refill has to be kept out of the timing.
+// The time is that of the pair. The peers have no target yet.
+
+void OurRemove(State& state, Keys kind) {
+  const std::vector<CKAPStringAtom> keys = NewAtoms(kind, state.range(0));
+  KAP_T_MT::CPOSDict dict = NewClassDict(keys);
+  // The same number is put back under every key.
+  const KAP_T_MT::CPOSObject value(NewNumber(1.5).Detach(), KAPAdopt());
+  LookUp(state, keys, [&](const CKAPStringAtom& key) {
+    dict.Remove(key);
+    dict.Put(key, value);
+  });
+}
+
+void JsonRemove(State& state, Keys kind) {
+  const std::vector<std::string> keys = NewKeys(kind, state.range(0));
+  Json object = NewJson(keys);
+  const Json value = 1.5;
+  LookUp(state, keys, [&](const std::string& key) {
+    object.erase(key);
+    object[key] = value;
+  });
+  DoNotOptimize(&object);
+}
+
 // ---- Only the tree: keys with cached prefixes, and keys compared by strcmp ----
 
 struct PrefixEntry : NPOSImpl::redblack_node {
@@ -210,8 +296,10 @@
   // made.
   explicit PrefixEntry(const CKAPStringAtom& key) : fKey(key, SortableText(key.Text()).Prefix()) {}
   const SortableStringAtom& GetKey() const noexcept { return fKey; }
+  // What the tree is searched by. The prefix is computed from the text on each call.
+  static SortableText SearchKey(const char* text) noexcept { return SortableText(text); }
   // Accepts any key type that SortableStringAtom::Compare takes, such as the SortableText made by
-  // OurTree.
+  // SearchKey.
   template <class Key>
   static int Compare(const Key& key, const PrefixEntry& entry) noexcept {
     return SortableStringAtom::Compare(key, entry.fKey);
@@ -222,6 +310,7 @@
 struct TextEntry : NPOSImpl::redblack_node {
   explicit TextEntry(const CKAPStringAtom& key) : fKey(key) {}
   const char* GetKey() const noexcept { return fKey.Text(); }
+  static const char* SearchKey(const char* text) noexcept { return text; }
   // Compares the full texts with strcmp at every step of the search.
   static int Compare(const char* key, const TextEntry& entry) noexcept {
     return std::strcmp(key, entry.fKey.Text());
@@ -229,23 +318,53 @@
   CKAPStringAtom fKey;
 };
 
-template <class Entry, class MakeKey>
-void FindInTree(State& state, Keys kind, MakeKey makeKey) {
-  const std::vector<CKAPStringAtom> keys = NewAtoms(kind, state.range(0));
+template <class Entry>
+NPOSImpl::redblack_tree<Entry> NewTree(const std::vector<CKAPStringAtom>& keys) {
   NPOSImpl::redblack_tree<Entry> tree;
   // The tree takes ownership of each entry through the unique_ptr.
   for (const CKAPStringAtom& key : keys) tree.Insert(std::make_unique<Entry>(key));
-  // makeKey turns the atom's text into Entry's search key type inside the timed look-up.
-  LookUp(state, keys,
-         [&](const CKAPStringAtom& key) { DoNotOptimize(tree.Find(makeKey(key.Text()))); });
-}
-
-void OurTree(State& state, Keys kind) {
-  // The SortableText is rebuilt from the text on each look-up.
-  FindInTree<PrefixEntry>(state, kind, [](const char* text) { return SortableText(text); });
-}
-void TextTree(State& state, Keys kind) {
-  FindInTree<TextEntry>(state, kind, [](const char* text) { return text; });
+  return tree;
+}
+
+// Looks for the keys `sought` in a tree of the keys `present`.
+template <class Entry>
+void FindInTree(State& state, const std::vector<CKAPStringAtom>& present,
+                const std::vector<CKAPStringAtom>& sought) {
+  NPOSImpl::redblack_tree<Entry> tree = NewTree<Entry>(present);
+  // SearchKey turns the atom's text into Entry's search key type inside the timed look-up.
+  LookUp(state, sought, [&](const CKAPStringAtom& key) {
+    DoNotOptimize(tree.Find(Entry::SearchKey(key.Text())));
+  });
+}
+
+template <class Entry>
+void TreeGet(State& state, Keys kind) {
+  const std::vector<CKAPStringAtom> keys = NewAtoms(kind, state.range(0));
+  FindInTree<Entry>(state, keys, keys);
+}
+
+// Each search goes down to a missing child.
+template <class Entry>
+void TreeMiss(State& state, Keys kind) {
+  const KeySets<CKAPStringAtom> keys = Split(NewAtoms(kind, 2 * state.range(0)));
+  FindInTree<Entry>(state, keys.fPresent, keys.fAbsent);
+}
+
+template <class Entry>
+void TreeRemove(State& state, Keys kind) {
+  const std::vector<CKAPStringAtom> keys = NewAtoms(kind, state.range(0));
+  NPOSImpl::redblack_tree<Entry> tree = NewTree<Entry>(keys);
+  LookUp(state, keys, [&](const CKAPStringAtom& key) {
+    // The entry itself goes back: only searching and relinking are timed, no allocation.
+    tree.Insert(tree.Remove(Entry::SearchKey(key.Text())));
+  });
+}
+
+// The same with the nodes of a std::map, which are reused as well.
+void MapExtract(State& state, Keys kind) {
+  const std::vector<std::string> keys = NewKeys(kind, state.range(0));
+  auto map = NewMap<double>(keys, [] { return 1.5; });
+  LookUp(state, keys, [&](const std::string& key) { map.insert(map.extract(key)); });
 }
 
 }  // namespace
@@ -265,16 +384,27 @@
               {"get", "floor", &FloorGet},
               {"get_by_class", "ours", &ClassGet},
               {"get_by_class", "map_shared_ptr", &SharedGet},
+              {"miss", "ours", &OurMiss},
+              {"miss", "map_double", &MapMiss},
+              {"miss_by_class", "ours", &ClassMiss},
+              {"miss_by_class", "map_double", &MapMiss},
               {"insert", "ours", &OurInsert},
               {"insert", "nlohmann", &JsonInsert},
               {"replace", "ours", &OurReplace},
               {"replace", "nlohmann", &JsonReplace},
-              {"tree", "ours", &OurTree},
-              {"tree", "strcmp", &TextTree}};
+              {"remove_and_put", "ours", &OurRemove},
+              {"remove_and_put", "nlohmann", &JsonRemove},
+              {"tree", "ours", &TreeGet<PrefixEntry>},
+              {"tree", "strcmp", &TreeGet<TextEntry>},
+              {"tree_miss", "ours", &TreeMiss<PrefixEntry>},
+              {"tree_miss", "strcmp", &TreeMiss<TextEntry>},
+              {"tree_remove_and_insert", "ours", &TreeRemove<PrefixEntry>},
+              {"tree_remove_and_insert", "strcmp", &TreeRemove<TextEntry>},
+              {"tree_remove_and_insert", "map_extract", &MapExtract}};
   for (const auto& [name, keys] : kinds) {
     for (const auto& row : rows) {
-      // Names such as "get_short/ours". Each of the 12 rows is registered for both key kinds at
-      // 10, 1000 and 100000 keys, 72 benchmarks in all.
+      // Names such as "get_short/ours". Each of the 23 rows is registered for both key kinds at
+      // 10, 1000 and 100000 keys, 138 benchmarks in all.
       const std::string title = row.fCase + "_" + name + "/" + row.fSeries;
       benchmark::RegisterBenchmark(title.c_str(), row.fMeasure, keys)
           ->Arg(10)
